The voice engine tests follow recordings and clips through to their own end, but they do not check what happens when one is stopped or replaced early. A start that the device refused can be stopped between attempts, and a clip can give way to another one. A leftover attempt could then open the microphone or play a clip the user has already dismissed, and the tests would still pass. Please cover stopping between attempts for the recorder and the player, replacing a waiting or playing clip, starting a clip synchronously, and making two recordings in a row with one recorder.

The tests here follow one pattern: start something, turn the run loop until the wanted event is in `Heard`'s list, then check the result. That works for anything that announces itself. It cannot show that something does not happen, because a test that returns at the first "finished" or "played" is over before a stray timer could fire.

Stray timers are a real possibility in this engine. A refused start is tried again up to three more times, 200 ms apart on the main loop's clock, and the contract in `AudioInfo.h` is that a stop or a new start makes the remaining attempts end silently. The player's refusal test ends with the list "played", "play error 播放错误", so it pins the attempts that run out. Nothing in that test stops the player while an attempt is still pending.

The failure I want to catch is plain to a user. Someone taps a clip while the device is busy, then dismisses it, and a few hundred milliseconds later it plays anyway. On the recorder's side it is worse, because the microphone would open after the stop.

To check for silence I need a wait that is not tied to an event. Three pauses of 200 ms come to 600 ms, so turning the loop for one second leaves no attempt to come. I put that in a small free function, `outlastRetries`, which both fixtures can use. It calls `runUntil` with a predicate that is always false, so the one-second timeout ends the wait. The price is a second of real time in each of the three tests that need it.

A manual clock would avoid that second, since `RunLoop` timers follow `Clock`. But the engine also has threads of its own, and how their waits behave under a manual clock would still have to be checked. The neighbouring tests already let the retries run in real time, so I stay with that.

For the player, the number of refusals matters. With `startFailures` at 4, a surviving retry would only be refused again, and the silence of the speaker would prove little. With 2, the first attempt leaves the counter at 1. If the stop works, the counter stays at 1 and `audio_.played()` is empty. If the attempts lived on, the second would take the counter to 0 and the third would play the clip, 8000 samples for one second of sound. Both checks would then fail.

I read the counter after the stop and compare it with its value a second later, instead of hard-coding 1. What matters is that no attempt follows the stop, not exactly when the first one ran. A separate check that the remainder is above zero keeps the comparison from being empty. The stop must also report "played" on the calling thread, so I look for it before the loop turns again. I ask for at least one such event and not an exact list, because the contract does not say how many arrive.

For the recorder I use 4 refusals, because there the error report is the interesting part: attempts that survived would run out and deliver "error 请插入麦克风" for a recording that the user had already ended. After the silence the same test sets the counter to 0 and records 400 ms into another file. This shows that an abandoned start leaves the recorder usable, and since the refused device never delivered any sound, the 0.4 s the fake microphone holds is still complete.

Recording to the end takes the same five steps each time: clear the events, prepare, start, wait for the captured time and stop, followed by the wait for "finished". The comment on `finished()` warns that an old event satisfies it at once, so a helper that clears the list first removes that trap. `records` returns false at the first step that fails, which lets the caller assert on it and leave the test.

That helper also makes two recordings in a row cheap to test. The first holds 0.4 s at 440 Hz and the second 0.6 s at 880 Hz. Their files must be 6 + 32 * 20 = 646 and 6 + 32 * 30 = 966 bytes. Size alone would not notice frames left over from the first recording, so I also compare shapes: the second file must resemble the high tone and not the low one. The second recording is deliberately the longer one, so a captured time left at 400 could not satisfy the wait for 600.

Replacing a clip has two forms. In the first, the old clip is still waiting for the device: one refusal, then a second start. Only the new clip may be heard, so the number of played samples must match the decoded new clip, also after the old clip's retries would have been due. In the second form the old clip may already be playing, and the fake device runs as fast as the decoder, so how much of it gets out is not fixed.

I handle that by splitting the played samples instead of expecting a particular cut. The last part, as long as the new clip, must be the new clip, and whatever comes before it must match the beginning of the old one. This holds whether the old clip contributed no samples, a few buffers or all 40000 samples of its five seconds. Starting the new clip with `sync` set fits here too, because the call is documented to wait for the end, so the sound must be complete when it returns, without any turning of the loop.

For the new clips I use `likeness` above 0.9 together with the exact length, not sample equality. The two tones are an octave apart, so the comparison still separates the clips clearly, and the tests do not depend on whether a player starts each clip with a fresh decoder. The beginning of the old clip is the first sound the player makes in its test, and there I do compare the samples exactly.

What remains is small. `std::equal` calls for `<algorithm>`, and the comment at the top should say that some tests wait for a fixed time instead of for an event. A `writeClip` helper in the player's fixture saves repeating the path and the writing. The existing cases and their checks stay as they are, and since only tests change, the engine's behaviour is not affected.

@@ -3,13 +3,16 @@
  * back. The two fixtures swap the sound device for FakeAudio, which fills and drains buffers as
  * fast as they are queued, and collect the engine's callbacks in Heard. A test starts a recording
  * or a clip, then turns the current run loop until the wanted event is in Heard's list, since
- * retries and endings arrive there. The last test goes through the disk-backed device instead and
+ * retries and endings arrive there. Where a stop or a new start must silence something, there is no
+ * event to wait for: those tests turn the loop for longer than the engine's retries last and check
+ * that nothing came. The last test goes through the disk-backed device instead and
  * checks a whole round trip.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -43,6 +46,12 @@
     f += std::string(static_cast<std::size_t>(size), '\x55');
   }
   return f;
+}
+
+// A refused start is tried again up to three times, 200 ms apart on this loop. One second of turning
+// it is therefore enough for any attempt that is still alive to show itself.
+void outlastRetries() {
+  base::RunLoop::current().runUntil([] { return false; }, 1.0);
 }
 
 // A complete frame with data counts 20 ms whatever its size, so four frames of different types
@@ -98,6 +107,14 @@
   // at once. Clear the events before recording again in the same test.
   bool finished(double timeout = 20) {
     return loop().runUntil([&] { return heard_->count("finished") > 0; }, timeout);
+  }
+  // A whole recording: captures `ms` of what the microphone hears, stops and waits for the end.
+  bool records(const std::string& path, std::uint32_t ms) {
+    heard_->events.clear();
+    if (!recorder_->audioRecordPrepare(path) || !recorder_->audioRecordStart()) return false;
+    if (!loop().runUntil([&] { return recorder_->audioInfo().record_time_msec_cur >= ms; })) return false;
+    recorder_->audioRecordStop();
+    return finished();
   }
   static base::RunLoop& loop() { return base::RunLoop::current(); }
 
@@ -193,6 +210,28 @@
   }
 }
 
+// The stop comes while three attempts are still due. None of them may reach the device, and the
+// listener must not hear of a failure in a recording that was already given up.
+TEST_F(RecordTest, AStopBetweenAttemptsEndsThemAndTheRecorderStaysUsable) {
+  audio_.hear(sine(0.4));
+  audio_.sound().startFailures = 4;
+  ASSERT_TRUE(recorder_->audioRecordPrepare((dir_ / "refused.amr").string()));
+  EXPECT_FALSE(recorder_->audioRecordStart());
+  recorder_->audioRecordStop();
+  // Each attempt takes one refusal, so the count shows whether another one was made.
+  const int left = audio_.sound().startFailures.load();
+  EXPECT_GT(left, 0);
+  outlastRetries();
+  EXPECT_EQ(audio_.sound().startFailures.load(), left);
+  EXPECT_EQ(heard_->count("error 请插入麦克风"), 0);
+
+  // The refused device captured nothing, so the whole sound is still there for the next recording.
+  audio_.sound().startFailures = 0;
+  auto path = (dir_ / "clip.amr").string();
+  ASSERT_TRUE(records(path, 400));
+  EXPECT_EQ(getAmrTimeMsLength(path), 400);
+}
+
 TEST_F(RecordTest, AFailedWriteEndsTheRecordingWithAnError) {
   audio_.hear(sine(10.0));
   auto path = (dir_ / "full.amr").string();
@@ -236,11 +275,35 @@
   EXPECT_EQ(getAmrTimeMsLength((dir_ / "clip.amr").string()), 400);
 }
 
+// Two tones an octave apart tell the recordings from each other. The second one is longer, so a
+// captured time left over from the first could not pass for its own.
+TEST_F(RecordTest, ASecondRecordingHoldsItsOwnSoundAndLeavesTheFirstAlone) {
+  auto low = sine(0.4, 440);
+  auto high = sine(0.6, 880);
+  auto first = (dir_ / "first.amr").string();
+  auto second = (dir_ / "second.amr").string();
+  audio_.hear(low);
+  ASSERT_TRUE(records(first, 400));
+  audio_.hear(high);
+  ASSERT_TRUE(records(second, 600));
+  EXPECT_EQ(fileSize(first), 6u + 32u * 20u);
+  EXPECT_EQ(fileSize(second), 6u + 32u * 30u);
+  EXPECT_GT(likeness(low, decodeAmr(first)), 0.8);
+  auto decoded = decodeAmr(second);
+  EXPECT_GT(likeness(high, decoded), 0.8);
+  EXPECT_LT(likeness(low, decoded), 0.5);
+}
+
 class PlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     player_ = AudioPlay::create();
     player_->setDelegate(heard_);
+  }
+  std::filesystem::path writeClip(const std::string& name, const std::vector<std::int16_t>& sound) {
+    auto path = dir_ / name;
+    writeAmr(path, sound);
+    return path;
   }
   // Starting a clip also reports "played" for what it stops, so clear the events after the start,
   // or this returns before the new clip has ended.
@@ -338,6 +401,58 @@
       base::RunLoop::current().runUntil([&] { return heard_->count("play error 播放错误") > 0; }, 20));
   EXPECT_EQ(heard_->events, (std::vector<std::string>{"played", "play error 播放错误"}));
   EXPECT_EQ(player_->lastStartError(), media::kAudioNoHardware);
+}
+
+// Two refusals, so that attempts which outlived the stop would get through and play the clip.
+TEST_F(PlayTest, AStopBetweenAttemptsLeavesTheClipUnplayed) {
+  auto path = writeClip("clip.amr", sine(1.0));
+  audio_.sound().startFailures = 2;
+  ASSERT_TRUE(player_->audioPlayerStart(path.string(), false, false));
+  heard_->events.clear();
+  player_->audioPlayStop();
+  // The loop has not turned here: the stop itself tells the listener.
+  EXPECT_GE(heard_->count("played"), 1);
+  EXPECT_FALSE(player_->audioPlayIsPlaying());
+  const int left = audio_.sound().startFailures.load();
+  EXPECT_GT(left, 0);
+  outlastRetries();
+  EXPECT_EQ(audio_.sound().startFailures.load(), left);
+  EXPECT_TRUE(audio_.played().empty());
+}
+
+TEST_F(PlayTest, ANewClipReplacesOneThatStillWaitsForTheDevice) {
+  auto waiting = writeClip("waiting.amr", sine(1.0));
+  auto next = writeClip("next.amr", sine(0.4, 880));
+  audio_.sound().startFailures = 1;
+  ASSERT_TRUE(player_->audioPlayerStart(waiting.string(), false, false));
+  ASSERT_TRUE(player_->audioPlayerStart(next.string(), false, false));
+  auto expected = decodeAmr(next);
+  ASSERT_TRUE(base::RunLoop::current().runUntil(
+      [&] { return audio_.played().size() >= expected.size(); }, 20));
+  // The first clip's next attempt would fall into this time and add its sound.
+  outlastRetries();
+  auto sound = audio_.played();
+  ASSERT_EQ(sound.size(), expected.size());
+  EXPECT_GT(likeness(expected, sound), 0.9);
+  EXPECT_EQ(player_->lastStartError(), 0);
+}
+
+// How far the first clip gets depends on the threads. Whatever it played has to be its beginning,
+// and the second clip follows whole, complete by the time the synchronous start returns.
+TEST_F(PlayTest, ASynchronousStartCutsOffWhatPlaysAndReturnsAtTheNewClipsEnd) {
+  auto first = writeClip("first.amr", sine(5.0));
+  auto second = writeClip("second.amr", sine(0.4, 880));
+  ASSERT_TRUE(player_->audioPlayerStart(first.string(), false, false));
+  ASSERT_TRUE(player_->audioPlayerStart(second.string(), true, false));
+  EXPECT_FALSE(player_->audioPlayIsPlaying());
+  auto before = decodeAmr(first);
+  auto expected = decodeAmr(second);
+  auto sound = audio_.played();
+  ASSERT_GE(sound.size(), expected.size());
+  auto cut = sound.end() - static_cast<long>(expected.size());
+  EXPECT_GT(likeness(expected, std::vector<std::int16_t>(cut, sound.end())), 0.9);
+  ASSERT_LE(sound.size() - expected.size(), before.size());
+  EXPECT_TRUE(std::equal(sound.begin(), cut, before.begin()));
 }
 
 // No FakeAudio here, so the queues are not the in-memory ones.
